The mail tests can miss a message that is lost or doubled. The byte-for-byte maildir check accepts a database that gives back one message twice and another not at all. For the enmime messages, nothing checks that a file missing from the database was reported as skipped, or that Python finds as many messages in the exported mbox as were imported. The duplicate run test looks only at the trash, so a first copy deleted outright goes unseen. These tests should account for each message once, because silent loss is what they exist to catch.

ExpectExportGivesBackEveryByte is the strictest check on the message corpora: it exports the database as a maildir and compares each file in cur with the original messages. The comparison asks originals.count whether the bytes occur among the originals, and originals never shrinks. One original can therefore vouch for any number of exported files. The other check there, that count equals the number of documents ReadAll finds, compares the database with its own export, so it cannot tell that a document holds the wrong message.

Take two source messages, A and B, and suppose an importer fault stores A twice and drops B. The maildir then holds two files, both with the bytes of A. Under the present lines both lookups succeed, so same is 2, count is 2 and ReadAll gives 2. The caller compares the returned 2 with the number of documents, also 2, and the test passes although B is gone.

The cure is to let each original answer for one exported file. I make originals non-const, use find, and erase the entry that matched. With A and B, the first file takes A out, the second finds no A and gives a failure naming its path, and same stays at 1. MessagesOf already returns a multiset, so two source files with identical bytes remain two entries and both of their exports still match. Turning it into a set would break exactly that valid case, so the container type stays.

Consuming the entries also makes the remainder meaningful: what is left in originals was never given back. That is legitimate only for a message the import refused, and the import writes a line for each of those. So the helper takes the number of skipped messages and expects originals.size() to equal it at the end. In the example B remains, so the size is 1 against 0 skipped and a second failure points at the loss. With nothing lost and one message refused, both numbers are 1.

The number of refused messages is already worked out in the Python corpus test, by a loop that searches m_err for ": skipped: ". I move that loop into a small function, SkippedIn, so that the enmime test can use it too. The search text and the stepping stay as they are, and the Python test still expects documents plus skipped lines to equal files.size(). The count has to be taken right after the import, because m_err is also handed to the later export, so each test stores it in a constant before exporting.

The enmime test needs this most. Its only statement about missing files is that imported is at least files.size() - 3, which lets up to three files vanish without a word, while its name promises that each is imported or skipped. I keep that lower bound, because it guards against the import refusing too much, and pass the skipped count to the helper. If two files are missing and only one is named in m_err, the bound still holds, but the helper now finds two leftovers against one skipped message and fails.

I could instead compare imported plus skipped with files.size() there, as the Python test does. That assumes one message per file, which a source file in mbox form need not respect. MessagesOf already splits such files, so the comparison inside the helper counts messages and does not depend on that assumption.

The same test also runs PythonReads over the exported mbox but checks only the exit status. An mbox whose messages run together, or split at an unquoted From line, would still be read with status 0. The Python corpus test already compares the first word of the output with the number of documents, and I do the same here with imported. The mbox format quotes From lines inside messages, so an independent reader should find exactly that many. Whether the parser reports defects stays unchecked, because these messages are of low quality by design.

The duplicate run test has a related blind spot. It collects the notes whose life is trash and compares them with before[4] to before[7]. A first copy wrongly moved to the trash shows up there, but one erased outright would not, since it is no longer trash. I read the ($Inbox) folder again after the run and expect the ids of before[0] to before[3], in that order. ReadAll returns live documents in folder order, so a deleted, missing or reordered first copy makes the lists differ.

None of this loosens an existing expectation: the bounds, the document counts and the trash comparison all stay. The new expectations follow from what the import, the export and the store already promise, so they should hold with the program as it is. One point rests on the import's wording: it has to name each refused enmime message with the same ": skipped: " text that the Python corpus test relies on. That is probably so, as both tests call the same ImportMail.

@@ -70,18 +70,34 @@
   return out;
 }
 
+// How many messages the error output of an import names as skipped.
+std::size_t SkippedIn(const std::string& log) {
+  const std::string mark = ": skipped: ";
+  std::size_t count = 0;
+  for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) ++count;
+  return count;
+}
+
 // Exports db as a maildir and checks that every message file holds the bytes
-// of one of files, unchanged. Returns how many messages came back.
+// of one of files, unchanged, and that each message of files came back once,
+// but for the skipped ones the import named. Returns how many came back.
 std::size_t ExpectExportGivesBackEveryByte(const fs::path& db, const std::vector<std::string>& files,
-                                           const fs::path& maildir, std::ostream& out, std::ostream& err) {
+                                           std::size_t skipped, const fs::path& maildir, std::ostream& out,
+                                           std::ostream& err) {
   EXPECT_EQ(ExportMail(db, maildir.string() + "/", std::nullopt, out, err, true), 0);
-  const std::multiset<std::string> originals = MessagesOf(files);
+  std::multiset<std::string> originals = MessagesOf(files);
   std::size_t same = 0, count = 0;
   for (const auto& e : fs::directory_iterator(maildir / "cur")) {
     ++count;
-    if (originals.count(testsupport::ReadFile(e.path()))) ++same;
-    else ADD_FAILURE() << "changed on its way through the database: " << e.path();
+    const auto original = originals.find(testsupport::ReadFile(e.path()));
+    if (original == originals.end()) {
+      ADD_FAILURE() << "changed on its way through the database, or given back twice: " << e.path();
+      continue;
+    }
+    originals.erase(original);  // one original answers for one file
+    ++same;
   }
+  EXPECT_EQ(originals.size(), skipped) << "messages not given back, against those named as skipped";
   EXPECT_EQ(count, mailtest::ReadAll(db).size());
   return same;
 }
@@ -105,14 +121,11 @@
   ASSERT_GT(files.size(), 40u);
   ASSERT_EQ(ImportMail(m_tmp / "py.nsf", files, m_out, m_err), 0) << m_err.str();
   // Every file is either imported or named with its reason.
-  std::size_t skippedLines = 0;
-  for (std::size_t at = m_err.str().find(": skipped: "); at != std::string::npos;
-       at = m_err.str().find(": skipped: ", at + 1))
-    ++skippedLines;
-  EXPECT_EQ(mailtest::ReadAll(m_tmp / "py.nsf").size() + skippedLines, files.size()) << m_err.str();
+  const std::size_t skipped = SkippedIn(m_err.str());
+  EXPECT_EQ(mailtest::ReadAll(m_tmp / "py.nsf").size() + skipped, files.size()) << m_err.str();
   EXPECT_GE(mailtest::ReadAll(m_tmp / "py.nsf").size(), 40u);
 
-  EXPECT_EQ(ExpectExportGivesBackEveryByte(m_tmp / "py.nsf", files, m_tmp / "py-md", m_out, m_err),
+  EXPECT_EQ(ExpectExportGivesBackEveryByte(m_tmp / "py.nsf", files, skipped, m_tmp / "py-md", m_out, m_err),
             mailtest::ReadAll(m_tmp / "py.nsf").size());
   // Some of these messages are broken on purpose: the mbox is read, not decoded.
   ASSERT_EQ(ExportMail(m_tmp / "py.nsf", m_tmp / "py.mbox", std::nullopt, m_out, m_err), 0);
@@ -135,10 +148,15 @@
   ASSERT_EQ(ImportMail(m_tmp / "en.nsf", files, m_out, m_err), 0);
   const std::size_t imported = mailtest::ReadAll(m_tmp / "en.nsf").size();
   EXPECT_GE(imported, files.size() - 3) << m_err.str();
-  EXPECT_EQ(ExpectExportGivesBackEveryByte(m_tmp / "en.nsf", files, m_tmp / "en-md", m_out, m_err), imported);
+  // Taken before the export, which writes to m_err too.
+  const std::size_t skipped = SkippedIn(m_err.str());
+  EXPECT_EQ(ExpectExportGivesBackEveryByte(m_tmp / "en.nsf", files, skipped, m_tmp / "en-md", m_out, m_err),
+            imported);
   ASSERT_EQ(ExportMail(m_tmp / "en.nsf", m_tmp / "en.mbox", std::nullopt, m_out, m_err), 0);
   const auto [status, output] = PythonReads(m_tmp / "en.mbox", false);
   ASSERT_EQ(status, 0) << output;
+  // Defects are expected here; a message more or less is not.
+  EXPECT_EQ(output.substr(0, output.find(' ')), std::to_string(imported));
   fs::rename(m_tmp / "en.mbox", m_tmp / "INBOX");
   ASSERT_EQ(ImportMail(m_tmp / "again.nsf", {(m_tmp / "INBOX").string()}, m_out, m_err), 0);
   ExpectSameDocuments(m_tmp / "en.nsf", m_tmp / "again.nsf");
@@ -182,4 +200,11 @@
     if (row.life == lnapi::store::NoteLife::trash) trashed.push_back(row.dwId);
   for (std::size_t i = 4; i < 8; ++i) expected.push_back(before[i].first);
   EXPECT_EQ(trashed, expected) << output;
-}
+
+  // The first copies are still in the folder: a document deleted outright
+  // would not show in the trash.
+  std::vector<NOTEID> kept, firstCopies;
+  for (const auto& [id, doc] : mailtest::ReadAll(m_tmp / "dup.nsf", "($Inbox)")) kept.push_back(id);
+  for (std::size_t i = 0; i < 4; ++i) firstCopies.push_back(before[i].first);
+  EXPECT_EQ(kept, firstCopies) << output;
+}
